Some catalogue messages mislead when the text holds unusual characters. A parse error counts bytes for its column, so non-ASCII text earlier on the line moves the reported column too far right. The unknown-engine warning and the messages that name an architecture or its existing entries print raw text, so a name with a zero byte or a zero-width character looks identical to the correct one. Columns should count characters. Those names should make hidden characters, quotes, backslashes and malformed UTF-8 bytes visible. Messages about plain ASCII names without quotes or backslashes must stay as they are.

Two kinds of message in this code are meant to lead a catalogue author to a particular piece of text, and both fail once that text is not plain ASCII. One is the "line %1, column %2" position of a parse error. The other is the quoted name in the unknown-engine warning, in "no entry for architecture", and in the message for an invalid architecture entry. In both cases the verdict itself is right and only its description misleads.

The column problem comes from measuring a std::string prefix. The present code takes the text before the reported offset, finds the last '\n' in it, and uses the remaining size() plus one as the column. That size is a number of bytes. An editor shows characters, so every two-byte letter earlier on the line moves the reported column one place too far right, and a three-byte character moves it two places.

Take the document {"é": 1 "b": 2}, which lacks a comma. The string "b" starts at byte offset 9, because é occupies two bytes. If the reader reports that token, as I expect, the present lines print column 10. Only eight characters stand before the quotation mark, so the author should look at column 9, and that is what the new lines print. With a plain e in place of é, both versions print column 9.

The name problem comes from passing catalogue text through q, which is just QString::fromStdString. A zero-width space, a zero byte or a no-break space reaches the message unchanged and is invisible or misleading there. Malformed bytes become replacement characters, so two different keys can look the same. As far as I know, Qt's UTF-8 conversion also drops a byte order mark at the start, so a key that begins with one would lose the very character that makes it wrong.

The effect is worst in the architecture message. Its comment says that the existing keys are listed so that a misspelt architecture shows up. Suppose the architecture is arm64 and the only key is arm64 followed by U+200B. Today the message reads as no entry for "arm64" with the entries "arm64", which looks like a contradiction. With the new lines the list reads "arm64\u200b", and the difference is plain.

The engine warning has the same weakness. An engine written as "tnn\u0000" is not in EngineKindByName, because names there are matched byte for byte. The present warning says that engine "tnn" is not a known engine, with a zero byte hidden before the closing quotation mark. The new warning prints "tnn\u0000" and ends with the same words about tflite as before.

Both repairs need to know where one character ends and the next begins, so I put that into one helper, characterAt, and let the position code and the quoting code share it. It accepts only well-formed UTF-8: overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the text are all rejected. A rejected lead byte counts as one unit of length 1. Both loops therefore always advance, and malformed input cannot stall them.

I considered converting the prefix with QString::fromUtf8 and taking its length. That is shorter, but it counts UTF-16 units, so an emoji would count as two columns, and the handling of a byte order mark and of bad bytes would be left to the library. For the names, converting first and escaping afterwards is too late, because the original bytes are already gone by then. Decoding directly from the std::string avoids both problems.

For the visible form I use JSON's own notation, since the author is looking at a JSON file: \u with four hexadecimal digits, and a surrogate pair for a character above U+FFFF. A byte that is not part of valid UTF-8 has no JSON spelling, so it appears as \x with two digits. For these forms to be unambiguous, a real backslash has to be doubled, and a real quotation mark gets a backslash in front of it. That changes the text for names that contain either character, which is a deliberate and noticeable difference.

Which characters count as hidden is left to QChar. Anything that isPrint rejects is escaped, and so is any space other than the ordinary one, which covers tabs and no-break spaces. Letters such as é or 模 stay readable. The cost is that private-use characters, and characters newer than the Unicode tables of the installed Qt, are shown by code as well. For a diagnostic I prefer that to printing something the reader may not see.

In the position helper, the reported offset is still held between 0 and text.size() before use. If an offset ever points into the middle of a multi-byte character, the loop stops before that character, so the column is that of the character itself. Lines are still separated by '\n' alone. For ASCII text each character is one byte, so the new loop gives the same line and column as the prefix arithmetic.

The rest of the behaviour around these messages stays put. The stable codes, such as "no-architecture-entry" and the entry's own rule, are passed on unchanged, and neither the engine table search nor the architecture comparison is touched. The lint command compares what is stored with what the loader stores, and that comparison does not depend on this wording. The two-argument arg calls are kept, so a key that contains %2 is not taken for a placeholder.

q itself stays for names fixed in the code, where there is nothing to reveal. I move the surrounding quotation marks out of the affected sentences and into the new quoting function, so that escaping and delimiting cannot drift apart. The file comment also gains a sentence saying that catalogue text in messages goes through it, because a future message could easily reach for q out of habit.

Tests should pin the column for the missing-comma example, with é and with a plain e, and once more after a preceding line that contains non-ASCII text, since the column must restart at each '\n'. For names, I would check a zero byte, U+200B, a leading U+FEFF, a backslash, a quotation mark, a lone 0xFF byte and an ordinary non-ASCII letter. One more case should confirm that an ASCII architecture such as arm64, with the entries "default" and "x64", still gives exactly the present sentence.

@@ -4,11 +4,15 @@
  * architecture and "default" entries to checkEntry, and lets lookup combine the two for
  * openvinoStatus 0 and 1. The functions share no changing state, and a verdict carries its own
  * strings instead of pointing into the document. The order of the checks decides which rule is
- * reported when several fail, so moving one changes the codes people see.
+ * reported when several fail, so moving one changes the codes people see. Names taken from the
+ * catalogue or the command line go into messages through quoted, which makes hidden characters
+ * visible; positions in messages count characters, not bytes.
  */
 #include "CatalogRules.h"
 
 #include "catalog/RunConfigName.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <json/reader.h>
@@ -36,7 +40,133 @@
     return object.find(key.data(), key.data() + key.size());
 }
 
+// For names fixed in the code. Text that somebody typed goes through quoted instead.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// One step through UTF-8 text.
+struct Character {
+    char32_t code = 0; // the code point; the bare byte when not valid
+    size_t length = 1; // in bytes, never 0, so a loop over the text always advances
+    bool valid = false;
+};
+
+// Reads the character that starts at byte `at`. A byte that starts no well-formed sequence comes
+// back alone and not valid: JsonCpp does not check the encoding, so such bytes do get here.
+Character characterAt(const std::string& text, size_t at)
+{
+    // Zero past the end is no continuation byte, so a sequence that is cut off is refused below.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(at);
+    Character c;
+    c.code = lead;
+    if (lead < 0x80) {
+        c.valid = true;
+        return c;
+    }
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return c;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if (next < low || next > high)
+            return c;
+        code = (code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    c.code = code;
+    c.length = length;
+    c.valid = true;
+    return c;
+}
+
+// The UTF-16 form of one code point, built by hand because QString's converters may drop U+FEFF.
+QString utf16(char32_t code)
+{
+    QString units;
+    if (QChar::requiresSurrogates(code)) {
+        units.append(QChar(QChar::highSurrogate(code)));
+        units.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        units.append(QChar(static_cast<ushort>(code)));
+    }
+    return units;
+}
+
+// The text in quotation marks, in JSON's spelling: characters that cannot be seen, or that pass
+// for an ordinary space, read as \uXXXX. A byte outside well-formed UTF-8 has no JSON spelling and
+// reads as \xXX.
+QString quoted(const std::string& s)
+{
+    QString out(QLatin1Char('"'));
+    for (size_t at = 0; at < s.size();) {
+        const Character c = characterAt(s, at);
+        at += c.length;
+        if (!c.valid) {
+            out += QStringLiteral("\\x%1").arg(static_cast<uint>(c.code), 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        const QString units = utf16(c.code);
+        if (c.code == U'"' || c.code == U'\\') {
+            out += QLatin1Char('\\') + units;
+        } else if (c.code == U' ' || (QChar::isPrint(c.code) && !QChar::isSpace(c.code))) {
+            out += units;
+        } else {
+            for (const QChar unit : units)
+                out += QStringLiteral("\\u%1").arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// Both count from 1; the column counts characters, as editors do.
+struct Position {
+    long line = 1;
+    long column = 1;
+};
+
+// `offset` is in bytes and at most the text's length. An offset inside a character gives the
+// position of that character.
+Position positionAt(const std::string& text, size_t offset)
+{
+    Position p;
+    for (size_t at = 0; at < offset;) {
+        const Character c = characterAt(text, at);
+        at += c.length;
+        if (at > offset)
+            break;
+        if (c.code == U'\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
 
 // Leaves valid at false and the entry unfilled, so only rule and message carry meaning in the
 // result.
@@ -107,17 +237,13 @@
                 *error = QStringLiteral("not JSON");
                 return false;
             }
-            // The reported offset is held between 0 and the text's length, so the prefix taken
-            // below is valid for whatever position the reader gives.
+            // The reported offset is held between 0 and the text's length, as positionAt needs it,
+            // whatever position the reader gives.
             const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(0, errors.front().offset_start));
-            const std::string before = text.substr(0, std::min(offset, text.size()));
-            const size_t lineStart = before.find_last_of('\n');
-            const long line = 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
-            const long column =
-                1 + static_cast<long>(lineStart == std::string::npos ? before.size() : before.size() - lineStart - 1);
+            const Position position = positionAt(text, std::min(offset, text.size()));
             *error = QStringLiteral("not JSON: line %1, column %2: %3")
-                         .arg(line)
-                         .arg(column)
+                         .arg(position.line)
+                         .arg(position.column)
                          .arg(QString::fromStdString(errors.front().message).simplified());
             return false;
         }
@@ -180,7 +306,7 @@
     // engineKindFromName has already answered with a kind, so the table is searched again to tell
     // a written "tflite" from the fallback.
     if (EngineKindByName.find(engineText) == EngineKindByName.end())
-        v.warnings.append(QStringLiteral("engine \"%1\" is not a known engine and is taken as tflite").arg(q(engineText)));
+        v.warnings.append(QStringLiteral("engine %1 is not a known engine and is taken as tflite").arg(quoted(engineText)));
     v.entry.runtimeConfig = runtimeConfig->asString();
     // Element 0 is known to be a string, so a valid entry has at least one package. With ["a", 7,
     // "b"] the list becomes just a, and the warning names element 1 and the count 3 - 1 = 2, which
@@ -274,20 +400,23 @@
             const Json::Value& platformObject = *member(resource, platform);
             const Json::Value* archValue = member(platformObject, architecture);
             if (!archValue) {
-                // The keys that do exist go into the message, so a misspelt architecture shows up.
+                // The keys that do exist go into the message, so a misspelt architecture shows up,
+                // even when the two differ only in a character that cannot be seen.
                 // A resource with nothing but a "default" entry ends here too and is skipped.
                 QStringList present;
                 for (const std::string& key : platformObject.getMemberNames())
-                    present.append(QLatin1Char('"') + q(key) + QLatin1Char('"'));
+                    present.append(quoted(key));
                 skip(QStringLiteral("no-architecture-entry"),
-                     QStringLiteral("no entry for architecture \"%1\" (entries: %2)")
-                         .arg(q(architecture), present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+                     QStringLiteral("no entry for architecture %1 (entries: %2)")
+                         .arg(quoted(architecture),
+                              present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
             } else {
                 r.entry = checkEntry(*archValue);
                 if (!r.entry.valid) {
                     // The entry's rule becomes the resource's rule. defaultState stays NotRead, as
                     // the "default" entry is not examined in this case.
-                    skip(r.entry.rule, QStringLiteral("the \"%1\" entry is invalid: %2").arg(q(architecture), r.entry.message));
+                    skip(r.entry.rule,
+                         QStringLiteral("the %1 entry is invalid: %2").arg(quoted(architecture), r.entry.message));
                 } else {
                     r.stored = true;
                     // checkEntry sees only the entry's value, not the key it belongs to, so the
